Names typed or pasted into the leaders table lose characters that Windows-1252 lacks, even where the page holds a near-identical one. Fullwidth Latin letters from an input method vanish entirely, and a non-breaking hyphen, minus sign, thin space, ideographic space or modifier apostrophe drops out of the middle of a name and is reported as refused. Keep such a name readable by using the plain equivalent the page does have, and stop reporting those characters as refused. Characters without such an equivalent must still be dropped and reported, and the encoding of text to bytes must stay as it is.

StorableName decides what survives of a typed name. It composes the text with NFC, walks its code points, and keeps those that have a Windows-1252 byte and are not control characters. Anything else is dropped and, when `refused` is given, listed there once. That is right for a Cyrillic letter or an emoji, because the page has nothing to offer for them. It is too strict for a character that differs from a storable one only in width or typographic detail.

The cause is that NFC applies canonical equivalence only. It joins an "e" and a combining acute accent into U+00E9, but it leaves a fullwidth letter, a non-breaking hyphen or a modifier apostrophe as it is. EncodeCharacter then finds no byte for them: they are outside the ranges that map directly, they are not in kHighControls, and the result is '?'. StorableName treats that as a refusal.

Two inputs show the effect. "Ｂｏｂ" in fullwidth letters is U+FF22 U+FF4F U+FF42; today the kept name is empty and `refused` holds all three letters. "Anna‑Maria" with U+2011 becomes "AnnaMaria", and the hyphen is listed as refused although it looks just like the '-' on the keyboard. With the new lines the first gives "Bob" and the second gives "Anna-Maria" with an ordinary hyphen, and `refused` gains nothing in either case.

NFKC is the obvious alternative, since Qt offers it through the same normalized() call. I decide against it because it rewrites characters that the page already holds: "™" becomes "TM", "½" becomes three characters, "…" becomes three dots, and a no-break space becomes a plain one. Those names are stored faithfully today and must stay so. NFKC also does nothing for the minus sign or the modifier apostrophe, which have no compatibility mapping to the characters I want.

So I use a small explicit table, kLookalikes, next to the code page table. Each row gives a run of code points and the one character that replaces it. The runs are needed mainly for the spaces from U+2000 to U+200A, which all become ' '. The targets are not always ASCII: U+02BC becomes the curly apostrophe U+2019, which has byte 0x92, because that is closer to what the player sees than a straight one. Likewise the figure dash becomes an en dash and the horizontal bar becomes an em dash.

Fullwidth forms need no rows. U+FF01 to U+FF5E repeat the ASCII characters from '!' to '~' in order, so an offset is enough. For U+FF22 the distance from U+FF01 is 0x21, and adding '!' (0x21) gives 0x42, which is 'B'. The fullwidth question mark becomes '?', which StorableName already keeps as a typed character, so it does not fall into the refusal case by accident.

The order of the two steps matters. I fold before composing, because a fullwidth "ｅ" followed by U+0301 does not compose under NFC. If folding came afterwards, the "e" would be kept and the accent refused. Folding first produces an ordinary "e" plus U+0301, which then composes into "é" and has a byte. Nothing is lost by this order: the canonical mappings of U+2000 and U+2001 lead to U+2002 and U+2003, and the run of spaces covers all four.

Folding can work on UTF-16 units in place. Every source and every target lies in the Basic Multilingual Plane, and no range touches the surrogates, so an emoji passes through FoldLookalikes unchanged and is refused afterwards as one code point, as before. Each replacement is one unit for one unit, so folding itself never changes the length of the name. That also avoids a name growing past the ten characters of a slot, which a one-to-many replacement such as a ligature could cause. I leave ligatures out for that reason.

I do not put the folding into EncodeCharacter or EncodeCp1252, although that would reach more callers. The header promises that encoding turns characters the code page cannot hold into '?', and text passed there directly should keep that meaning. Changing it would also alter bytes written for names that never went through StorableName. The decision belongs where the player's input is accepted, and there the player can still see the result before it is stored. A short comment above EncodeCp1252 records this split, so that the difference does not look like an oversight.

As for callers, windows/NameValidator.cpp takes the returned text, and windows/Unit2.cpp calls StorableName with `refused`, probably to tell the player what was dropped. Neither call needs to change. The returned text can already differ from the input without a refusal, because composition does exactly that, so a replacement is not a new kind of result. It still has to be checked that the validator writes the kept text back into the field and does not only compare it. The header comment on StorableName describes composition but not this replacement, so its wording should be extended at the next opportunity.

Some characters stay refused on purpose. U+2028 and U+2029 are separators, but they mean a line or paragraph break, so they get no row and do not become spaces. Zero-width characters have no visible equivalent, and inventing one would alter the name. Letters such as "Ł" are also left alone: "L" is a different letter, and replacing it silently would change somebody's name, whereas a refusal at least says so.

A test should pin "Ｂｏｂ" to "Bob" and "Anna‑Maria" to its plain spelling, each with an empty `refused`. It should also cover fullwidth "ｅ" with U+0301 giving "é", both ends of the fullwidth range, and a name containing "™" and "½" that comes back unchanged. A mixed input such as a thin space next to a Cyrillic letter should keep a space and list only the letter. Finally, EncodeCp1252 given U+2011 directly should still produce '?', so that the boundary between the two functions is fixed.

@@ -3,6 +3,9 @@
  * one-byte-per-character Windows-1252 names it stores. Each name slot holds a length byte and then
  * the name's bytes. The slots are followed by two padding bytes and then every entry's points as
  * little-endian 32-bit integers.
+ *
+ * A typed name is fitted to the page before it is stored: a character the page lacks is replaced
+ * by a lookalike the page has, where there is one in the table below, and is refused otherwise.
  */
 #include "model/LeadsTable.h"
 
@@ -19,6 +22,36 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Characters the page lacks, each run with a character the page has that looks the same or nearly
+// so: every code point from `first` to `last` is replaced by `plain`. Input methods and word
+// processors produce these where a player means the plain character.
+struct Lookalike {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+constexpr Lookalike kLookalikes[] = {
+    {0x02BB, 0x02BB, 0x2018},  // modifier letter turned comma
+    {0x02BC, 0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x2000, 0x200A, u' '},    // en quad to hair space
+    {0x2010, 0x2011, u'-'},    // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash, as an en dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar, as an em dash
+    {0x201B, 0x201B, 0x2018},  // reversed single quotation mark
+    {0x201F, 0x201F, 0x201C},  // reversed double quotation mark
+    {0x202F, 0x202F, u' '},    // narrow no-break space
+    {0x2032, 0x2032, u'\''},   // prime
+    {0x2033, 0x2033, u'"'},    // double prime
+    {0x205F, 0x205F, u' '},    // medium mathematical space
+    {0x2212, 0x2212, u'-'},    // minus sign
+    {0x3000, 0x3000, u' '},    // ideographic space
+};
+
+// The fullwidth forms repeat ASCII '!'..'~' in the same order.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+
 char EncodeCharacter(char32_t c) {
     // These code points have the same value as their byte in the page; only the rest need the
     // table lookup, and anything missing from it becomes '?'.
@@ -26,6 +59,22 @@
     for (int i = 0; i < 32; ++i)
         if (kHighControls[i] == c) return char(0x80 + i);
     return '?';
+}
+
+// The character to store in place of `c`, or `c` itself when it has no lookalike.
+char16_t FoldLookalike(char16_t c) {
+    if (c >= kFullwidthFirst && c <= kFullwidthLast) return char16_t(c - kFullwidthFirst + u'!');
+    for (const Lookalike& lookalike : kLookalikes)
+        if (c >= lookalike.first && c <= lookalike.last) return lookalike.plain;
+    return c;
+}
+
+QString FoldLookalikes(const QString& text) {
+    QString folded = text;
+    // One UTF-16 unit at a time is enough: no lookalike lies outside the Basic Multilingual Plane,
+    // and surrogates are in none of the ranges.
+    for (QChar& c : folded) c = QChar(FoldLookalike(c.unicode()));
+    return folded;
 }
 
 void WriteInt32(uint8_t* p, int32_t value) {
@@ -46,6 +95,8 @@
 
 }  // namespace
 
+// Encodes the text as it stands. Lookalikes are not replaced here but in StorableName, where the
+// player can still see the result; a character without a byte is '?' even if it has a lookalike.
 QByteArray EncodeCp1252(const QString& text, int maxCharacters) {
     QByteArray bytes;
     for (char32_t c : QStringView(text).toUcs4()) {
@@ -57,12 +108,15 @@
 
 // Keeps each character that has a byte and is not a control character. When `refused` is given,
 // each dropped character is added to it once. A typed '?' is kept, although '?' is also what a
-// character without a byte encodes to.
+// character without a byte encodes to. A character with a lookalike in the page is replaced by it
+// and does not count as dropped.
 QString StorableName(const QString& typed, QString* refused) {
     QString kept;
     // Composed first, so a letter followed by a combining accent can become one precomposed
-    // character that has a byte.
-    for (char32_t c : QStringView(typed.normalized(QString::NormalizationForm_C)).toUcs4()) {
+    // character that has a byte. Lookalikes are replaced even before that, because a fullwidth
+    // letter does not compose with an accent while the plain letter does.
+    const QString composed = FoldLookalikes(typed).normalized(QString::NormalizationForm_C);
+    for (char32_t c : QStringView(composed).toUcs4()) {
         const QString character = QString::fromUcs4(&c, 1);
         // Control characters (a pasted line break, tab or C1 code) would break the
         // table's lines, though the page has bytes for some of them.
